PFX::open only reads PKCS#12 files whose OCTET STRINGs are in primitive form. BER also allows the constructed form, where the content is split into segments, and encoders that stream their output write it. Such a file is refused as having no OCTET STRING, fails with a misleading "wrong password or damaged file", or loses a certificate without a word. Please make open accept the constructed form for the contents, ciphertexts, salts, MAC value, certificates and private key it reads, with the MAC checked over the joined content. Joined key material must still be wiped, and primitive files must read as they do today.

RFC 7292 carries almost everything in OCTET STRINGs, and X.690 §8.7 gives an OCTET STRING two encodings: primitive with tag 0x04, or constructed with tag 0x24, whose content is a run of smaller OCTET STRINGs. The second form is normal for an encoder that writes its output as a stream, because it does not know the total length in advance. A PKCS#12 file written that way is legitimate, and its user cannot do much about it.

The present code knows only the first form. In open, the authSafe content is compared with kOctetStringTag, so a value tagged 0x24 ends in "PKCS#12 authSafe content is not an OCTET STRING". That sentence is false, since the value is an OCTET STRING in its other encoding. The same comparison guards the PBE salt, the MAC digest, the MAC salt, the certificate value and the private key.

Where there is no comparison the result is worse. An id-data part goes straight to CASN1Sequence(part.getContent().value), so for a constructed value the decoder starts at the header of the first segment and takes that segment for the SafeContents. A certificate value tagged 0x24 hits a continue, so the certificate is missing from the result and no message says why.

The encrypted content is a special case. It is [0] IMPLICIT, so the tag 0x24 is replaced: the primitive form carries 0x80 and the constructed form 0xA0. PFX::decrypt passes the value on without looking at its tag, and the segment headers are then treated as ciphertext. Take 16 bytes of ciphertext in two segments of 8: the content is 04 08, eight bytes, 04 08, eight bytes, which is 20 bytes in all. By its contract decryptPBE returns -1 for a length that is not a whole number of blocks, so the user reads "wrong password or damaged file" although the password is right.

The CMS layer already has the tool for this. cms::forEachOctetStringSegment hands over the segments of a value in order, follows nested segmentation down to 32 levels and throws CASN1ParsingException beyond that. I build on it instead of writing a second walk over segments here, so both readers agree on what a constructed OCTET STRING is.

What is missing is a contiguous copy, because the DER decoder, the MAC and the cipher all want one run of bytes. I add joinedOctets, which returns value.value unchanged for any tag other than 0x24 and joins the segments otherwise. Returning the same view for the primitive form means an ordinary file costs no copy. It also means an id-data part with some unexpected tag is still handled as it is today, since I add no new refusal there.

The joined bytes may be a private key, and PFX.h promises that everything decrypted lives in blocks that are wiped. Appending to a ZelByteArray would let it grow, and each growth could leave a piece of the key in freed memory. The joiner therefore gathers into a ZelSecretBytes sized once. The length of the encoded value is always enough, because the segments lie inside it without overlapping. The result is then a view of a makeSecretBlock block, the same arrangement decodeSecret uses, so the two share one small helper. I use it for public data too, since one path is easier to trust than two.

For the [0] ciphertext I need a separate function, encryptedOctets, because forEachOctetStringSegment does not know the tag 0xA0. It reads the value as a CASN1Sequence and joins its children. When the value has no children, or one that is not an OCTET STRING, it returns the content as it stands. Ciphertext placed directly under 0xA0 is not correct BER, but it can decrypt today, and I see no reason to break it. In the 20-byte example the function returns the 16 bytes of ciphertext, and decryption proceeds on two whole blocks.

I keep this in PFX::decrypt and leave decryptPBE's handling of its encrypted argument alone. That function is documented as working on the content octets of the value it is given, and it is callable from outside. Giving it a CASN1OctetString over the joined bytes respects that contract, and both the encrypted parts and the shrouded key bags go through PFX::decrypt, so one call covers them.

The MAC needs care. It covers the content octets of the authSafe, which for a constructed value means the segments joined, without their headers. The joined content is therefore computed once in open, and the same CASN1Content is both decoded as the AuthenticatedSafe and passed to checkMac. If the two came from different bytes, the check would fail for every segmented file.

open currently walks the parts twice, once to check algorithms before any derivation and once to read. With joining in both loops every segmented part would be assembled twice. I turn the first walk into checkedParts, which decodes each part, checks it and keeps it, and the second loop reads what was kept. The order stays: all parts are checked first, then the MAC, then decryption. Parts of other types are still passed over.

The limits must apply to the joined length. A salt made of two 64-byte segments is 128 bytes and has to pass, although its encoding is longer, while 129 joined bytes have to be refused. PbeParameters therefore holds the salt as CASN1Content after joining, and checkMac compares the joined salt with PKCS12_MAX_SALT. For the MAC digest the joined length is compared with the HMAC length, as the primitive length is now.

For callers the visible difference is that files refused before now open. CP12Signer takes its key from getPrivateKey, and a key joined from segments is the same RSAPrivateKey to it. A certificate that used to be skipped now appears in getCertificates, in file order. The refusal texts and the thrown ZEL_ERROR_INVALID stay, and nesting that is too deep should arrive as a DER exception through the existing handler, assuming CASN1ParsingException derives from CASN1Exception.

A test should take one primitive file and re-encode it with segmented OCTET STRINGs, then expect the same key and certificates from both. Separate cases should segment only the authSafe, only the encrypted content and only a certificate value, because each fails differently today. A segmented file with a wrong password must still fail the integrity check, and changing one byte inside a segment must do the same. The salt boundary at 128 and 129 joined bytes deserves its own case.

@@ -38,6 +38,70 @@
     return value.getTag() == 0x06 ? CASN1ObjectIdentifier(value).toText() : "(none)";
 }
 
+// An OCTET STRING in either form of X.690 §8.7: primitive, or constructed
+// out of segments, as encoders that stream BER write it.
+bool isOctetString(const CASN1Object& value) {
+    return value.getTag() == kOctetStringTag || value.getTag() == cms::kConstructedOctetStringTag;
+}
+
+// The bytes in a block of their own, wiped with the last value viewing it.
+CASN1Content secretView(const ZelSecretBytes& secret) {
+    const u32 length = static_cast<u32>(secret.size());
+    return CASN1Content(makeSecretBlock(secret.data(), length), 0, length);
+}
+
+// Puts the segments of OCTET STRINGs one behind the other. They may be parts
+// of a private key, so they are gathered in wiped memory whose size is set
+// once: the length of the encoded value, inside which all of them lie.
+class SegmentJoiner {
+public:
+    explicit SegmentJoiner(u32 encodedLength) : m_bytes(encodedLength) {}
+
+    void add(const CASN1Object& octets) {
+        cms::forEachOctetStringSegment(octets, [this](const u8* data, u32 length) {
+            if (length == 0) return;
+            std::memcpy(m_bytes.data() + m_length, data, length);
+            m_length += length;
+        });
+    }
+
+    CASN1Content content() {
+        if (m_length == 0) return CASN1Content();
+        m_bytes.truncate(m_length);
+        return secretView(m_bytes);
+    }
+
+private:
+    ZelSecretBytes m_bytes;
+    u32 m_length = 0;
+};
+
+// The content octets of an OCTET STRING: the segments joined for a
+// constructed one, the value's own view (no copy) for any other tag.
+CASN1Content joinedOctets(const CASN1Object& value) {
+    if (value.getTag() != cms::kConstructedOctetStringTag) return value.value;
+    SegmentJoiner joiner(value.value.getLength());
+    joiner.add(value);
+    return joiner.content();
+}
+
+// The same for a ciphertext, which may also be the [0] IMPLICIT
+// encryptedContent: its constructed form has the tag 0xA0 and the segments as
+// children. Content that is no run of OCTET STRINGs is taken as it stands.
+CASN1Content encryptedOctets(const CASN1Object& encrypted) {
+    const u8 kSegmentedContentTag = 0xA0;
+    if (encrypted.getTag() != kSegmentedContentTag) return joinedOctets(encrypted);
+    CASN1Sequence segments(encrypted);
+    if (segments.getCount() == 0) return encrypted.value;
+    SegmentJoiner joiner(encrypted.value.getLength());
+    for (u32 i = 0; i < segments.getCount(); ++i) {
+        CASN1Object segment = segments.elementAt(i);
+        if (!isOctetString(segment)) return encrypted.value;
+        joiner.add(segment);
+    }
+    return joiner.content();
+}
+
 // An error line with the reason, then the refusal.
 [[noreturn]] void refuse(const std::string& reason) {
     failWith(VANTOR_ERROR_GENERIC, kTag, "%s", reason.c_str());
@@ -49,7 +113,7 @@
 // and whether they are within the limits. The count is the INTEGER's content
 // read as an unsigned number; more than four octets fail the read.
 struct PbeParameters {
-    CASN1Object salt;
+    CASN1Content salt;  // segments joined
     u32 iterations = 0;
     bool usable = false;
 };
@@ -58,11 +122,12 @@
     PbeParameters out;
     if (parameters.getTag() != kSequenceTag) return out;
     CASN1Sequence sequence(parameters);
-    out.salt = sequence.elementAt(0);
+    CASN1Object salt = sequence.elementAt(0);
     CASN1Object count = sequence.elementAt(1);
-    if (out.salt.getTag() != kOctetStringTag || count.getTag() != kIntegerTag) return out;
+    if (!isOctetString(salt) || count.getTag() != kIntegerTag) return out;
+    out.salt = joinedOctets(salt);
     out.iterations = CASN1Integer(count).getValue();
-    out.usable = out.salt.value.getLength() <= maxSalt && out.iterations >= 1 &&
+    out.usable = out.salt.getLength() <= maxSalt && out.iterations >= 1 &&
                  out.iterations <= PKCS12_MAX_ITERATIONS;
     return out;
 }
@@ -99,12 +164,38 @@
     return CASN1Sequence(CASN1Sequence(part.getContent()).elementAt(1));
 }
 
+// A part of the AuthenticatedSafe, decoded once for the checks and the
+// reading: the EncryptedContentInfo of an id-encryptedData part, or the
+// SafeContents of an id-data one.
+struct SafePart {
+    CASN1Sequence value;
+    bool encrypted;
+};
+
+// The id-data and id-encryptedData parts in file order, every algorithm and
+// parameter visible in them checked. Parts of other types are passed over.
+std::vector<SafePart> checkedParts(const CASN1Sequence& authenticatedSafe) {
+    std::vector<SafePart> parts;
+    for (u32 i = 0; i < authenticatedSafe.getCount(); ++i) {
+        CContentInfo part(authenticatedSafe.elementAt(i));
+        CASN1Object type = part.getContentType();
+        if (isOid(type, kIdData)) {
+            CASN1Sequence safeContents(joinedOctets(part.getContent()));
+            checkSafeContents(safeContents);
+            parts.push_back({safeContents, false});
+        } else if (isOid(type, kIdEncryptedData)) {
+            CASN1Sequence info = encryptedContentInfo(part);
+            checkEncryption(CAlgorithmIdentifier(info.elementAt(1)));
+            parts.push_back({info, true});
+        }
+    }
+    return parts;
+}
+
 // Decodes one DER value out of secret plaintext; the values view a block
 // that is wiped with the last of them.
 CASN1Sequence decodeSecret(const ZelSecretBytes& plain) {
-    const u32 length = static_cast<u32>(plain.size());
-    CASN1Content view(makeSecretBlock(plain.data(), length), 0, length);
-    return CASN1Sequence(view);
+    return CASN1Sequence(secretView(plain));
 }
 
 }  // namespace
@@ -139,8 +230,8 @@
     u8 bmp[2 * (PKCS12_MAX_PASSWORD_CHARS + 1)];
     u32 bmpLength = 0;
     toBMPString(password, bmp, bmpLength);
-    const u8* salt = parameters.salt.value.getData();
-    const u32 saltLength = parameters.salt.value.getLength();
+    const u8* salt = parameters.salt.getData();
+    const u32 saltLength = parameters.salt.getLength();
     // RFC 7292 appendix B.3: ID 1 gives the key, ID 2 the IV.
     u8 key[24];
     u8 iv[8];
@@ -201,31 +292,23 @@
             return;
         }
         CASN1Object content = authSafe.getContent();
-        if (content.getTag() != kOctetStringTag) refuse("PKCS#12 authSafe content is not an OCTET STRING");
-        CASN1Sequence authenticatedSafe(content.value);
+        if (!isOctetString(content)) refuse("PKCS#12 authSafe content is not an OCTET STRING");
+        // The MAC covers these octets without any segment headers.
+        const CASN1Content octets = joinedOctets(content);
+        CASN1Sequence authenticatedSafe(octets);
 
         // Every algorithm and parameter visible without a key is checked
         // before any derivation: unsupported files and absurd iteration
         // counts are refused at once.
-        for (u32 i = 0; i < authenticatedSafe.getCount(); ++i) {
-            CContentInfo part(authenticatedSafe.elementAt(i));
-            CASN1Object type = part.getContentType();
-            if (isOid(type, kIdData))
-                checkSafeContents(CASN1Sequence(part.getContent().value));
-            else if (isOid(type, kIdEncryptedData))
-                checkEncryption(CAlgorithmIdentifier(encryptedContentInfo(part).elementAt(1)));
-        }
-        if (getCount() >= 3) checkMac(elementAt(2), content.value);
-
-        for (u32 i = 0; i < authenticatedSafe.getCount(); ++i) {
-            CContentInfo part(authenticatedSafe.elementAt(i));
-            CASN1Object type = part.getContentType();
-            if (isOid(type, kIdData)) {
-                readSafeContents(CASN1Sequence(part.getContent().value), false);
-            } else if (isOid(type, kIdEncryptedData)) {
-                CASN1Sequence info = encryptedContentInfo(part);
-                ZelSecretBytes plain = decrypt(info.elementAt(1), info.elementAt(2));
+        const std::vector<SafePart> parts = checkedParts(authenticatedSafe);
+        if (getCount() >= 3) checkMac(elementAt(2), octets);
+
+        for (const SafePart& part : parts) {
+            if (part.encrypted) {
+                ZelSecretBytes plain = decrypt(part.value.elementAt(1), part.value.elementAt(2));
                 readSafeContents(decodeSecret(plain), true);
+            } else {
+                readSafeContents(part.value, false);
             }
         }
     } catch (const CASN1Exception& e) {
@@ -250,16 +333,18 @@
     if (!sha256 && !isOid(algorithm, algoid::kSha1))
         refuse("PKCS#12 file uses an unsupported integrity algorithm (" + oidText(algorithm) +
                "); only HMAC-SHA1 and HMAC-SHA256 MACs are read");
-    CASN1Object expected = digestInfo.elementAt(1);
-    CASN1Object salt = mac.elementAt(1);
+    CASN1Object digest = digestInfo.elementAt(1);
+    CASN1Object macSalt = mac.elementAt(1);
+    const CASN1Content expected = joinedOctets(digest);
+    const CASN1Content salt = joinedOctets(macSalt);
     u32 iterations = 1;
     if (mac.getCount() >= 3) {
         CASN1Object count = mac.elementAt(2);
         if (count.getTag() != kIntegerTag) refuse("PKCS#12 MAC iteration count is not an INTEGER");
         iterations = CASN1Integer(count).getValue();
     }
-    if (expected.getTag() != kOctetStringTag || salt.getTag() != kOctetStringTag ||
-        salt.value.getLength() > PKCS12_MAX_SALT || iterations < 1 || iterations > PKCS12_MAX_ITERATIONS)
+    if (!isOctetString(digest) || !isOctetString(macSalt) || salt.getLength() > PKCS12_MAX_SALT ||
+        iterations < 1 || iterations > PKCS12_MAX_ITERATIONS)
         refuse("PKCS#12 MAC parameters out of range (salt up to 128 bytes, 1 to 10000000 iterations)");
 
     const char* text = reinterpret_cast<const char*>(m_password.data());
@@ -268,8 +353,8 @@
     toBMPString(text, bmp, bmpLength);
     const u32 length = sha256 ? HMAC_SHA256_LENGTH : HMAC_SHA1_LENGTH;
     u8 key[HMAC_SHA256_LENGTH];
-    deriveKeyPKCS12(PKCS12_ID_MAC, length, bmp, bmpLength, salt.value.getData(), salt.value.getLength(), iterations,
-                    key, sha256);
+    deriveKeyPKCS12(PKCS12_ID_MAC, length, bmp, bmpLength, salt.getData(), salt.getLength(), iterations, key,
+                    sha256);
     u8 computed[HMAC_SHA256_LENGTH];
     if (sha256)
         hmacSha256(key, length, authenticatedSafe.getData(), authenticatedSafe.getLength(), computed);
@@ -277,8 +362,7 @@
         hmacSha1(key, length, authenticatedSafe.getData(), authenticatedSafe.getLength(), computed);
     zelWipe(bmp, sizeof bmp);
     zelWipe(key, sizeof key);
-    const bool match = expected.value.getLength() == length &&
-                       equalConstantTime(computed, expected.value.getData(), length);
+    const bool match = expected.getLength() == length && equalConstantTime(computed, expected.getData(), length);
     if (!match) refuse("PKCS#12 integrity check failed: wrong password or damaged file");
 }
 
@@ -286,7 +370,8 @@
     CAlgorithmIdentifier identifier(algorithm);
     checkEncryption(identifier);
     ZelSecretBytes plain;
-    if (decryptPBE(identifier, encrypted, reinterpret_cast<const char*>(m_password.data()), plain) != 0)
+    const CASN1OctetString ciphertext(encryptedOctets(encrypted));
+    if (decryptPBE(identifier, ciphertext, reinterpret_cast<const char*>(m_password.data()), plain) != 0)
         refuse("PKCS#12 content does not decrypt: wrong password or damaged file");
     return plain;
 }
@@ -311,8 +396,9 @@
         } else if (isOid(bagId, kCertBag)) {
             // CertBag ::= SEQUENCE { certId, certValue [0] EXPLICIT OCTET STRING }
             CASN1Object certValue = CASN1Sequence(CASN1Sequence(bagValue).elementAt(1)).elementAt(0);
-            if (certValue.getTag() != kOctetStringTag) continue;
-            std::unique_ptr<CCertificate> certificate(CCertificate::createCertificate(certValue.value.bytes()));
+            if (!isOctetString(certValue)) continue;
+            const CASN1Content encoded = joinedOctets(certValue);
+            std::unique_ptr<CCertificate> certificate(CCertificate::createCertificate(encoded.bytes()));
             m_certificates.push_back(std::move(certificate));
         }
     }
@@ -322,6 +408,6 @@
 // (RFC 5208 §5); the octets are the RSAPrivateKey.
 void PFX::takeKey(const CASN1Object& privateKeyInfo) {
     CASN1Object privateKey = CASN1Sequence(privateKeyInfo).elementAt(2);
-    if (privateKey.getTag() != kOctetStringTag) refuse("PKCS#12 key bag holds no private key");
-    m_privateKey = std::make_unique<CRSAPrivateKey>(privateKey.value);
-}
+    if (!isOctetString(privateKey)) refuse("PKCS#12 key bag holds no private key");
+    m_privateKey = std::make_unique<CRSAPrivateKey>(joinedOctets(privateKey));
+}
